The two openssl command-line steps in the PFX bench, verifying a signed message and decoding Base64, each spell out the same run, exit-status check and error text. State that handling once, so the steps cannot drift apart, with results and failure messages unchanged.

verifiedContent and unbase64 do the same three things around different arguments. Each calls orvane::test::runCommand, requires exitCode to be 0 with a message made of the step's name, a colon and the tool's standard error, and then returns the tool's standard output. Only the argument list, the input and the name in the message differ. If the failure report ever needs more detail, such as the exit code, it has to be changed in both functions, and it is easy to miss one.

I put the shared sequence in a small function, commandOutput, directly after require, because it is the same kind of check and builds on it. It takes the name for the message, the arguments and the input. runChecked in the test support also throws on a non-zero status, but it does not fit: it takes no input, which the Base64 step needs, and it interleaves standard output with standard error, which would let a diagnostic from openssl mix into the signed content. I also keep "openssl" in each argument list instead of adding it inside the function, so that each call still reads as the full command.

The messages stay as they are. If the Base64 step exits with 1 and writes "bad input" to standard error, the present code throws "openssl base64: bad input", and commandOutput called with "openssl base64" builds the same text. If the verification succeeds with the 2048 content bytes on standard output, verifiedContent returns those 2048 bytes both before and after. A tool that is killed at the time limit has exitCode -1, so it still counts as a failure in both steps.

The signatures of verifiedContent and unbase64 do not change, so their callers need no adjustment. The comment about -A stays beside the arguments it explains. A check of this should pin down the two message prefixes, "openssl cms -verify: " and "openssl base64: ", and that the output comes back byte for byte, since UTF-16LE content contains zero bytes.

@@ -58,6 +58,15 @@
         throw std::runtime_error(what);
 }
 
+// What the command prints on standard output; throws with its name and its standard error when it
+// fails.
+std::string commandOutput(const std::string& name, const std::vector<std::string>& args, const std::string& input)
+{
+    const orvane::test::CommandResult result = orvane::test::runCommand(args, input);
+    require(result.exitCode == 0, name + ": " + result.err);
+    return result.out;
+}
+
 void freeChain(STACK_OF(X509) * chain)
 {
     sk_X509_pop_free(chain, X509_free);
@@ -104,18 +113,14 @@
 std::string verifiedContent(const std::string& path, const std::string& der)
 {
     orvane::test::writeFile(path, der);
-    const orvane::test::CommandResult verified = orvane::test::runCommand(
-        {"openssl", "cms", "-verify", "-noverify", "-binary", "-inform", "DER", "-in", path}, "");
-    require(verified.exitCode == 0, "openssl cms -verify: " + verified.err);
-    return verified.out;
+    return commandOutput("openssl cms -verify",
+                         {"openssl", "cms", "-verify", "-noverify", "-binary", "-inform", "DER", "-in", path}, "");
 }
 
 std::string unbase64(const std::string& text)
 {
     // The option -A makes openssl accept the whole text as one long line.
-    const orvane::test::CommandResult decoded = orvane::test::runCommand({"openssl", "base64", "-d", "-A"}, text);
-    require(decoded.exitCode == 0, "openssl base64: " + decoded.err);
-    return decoded.out;
+    return commandOutput("openssl base64", {"openssl", "base64", "-d", "-A"}, text);
 }
 
 // 1 KiB of ASCII text a page signs (the worker signs its UTF-16LE bytes).
